The install manager tests only ever run for the default simulated user. The facts they write can change the Windows version, service pack and processor, but not the user. A manager that always reported the default user's application-data and temporary folders would therefore pass. The tests should also run for other users, with plain and with overlapped construction. They should check that the user's own folders lie in that user's profile and exist there, and that the machine's and shared folders stay outside it. This matters because setup programs read and write in those folders.

The fixture's `Facts` helper takes a major version, a minor version, a service pack and an architecture, and copies those four values into a `win::SystemFacts` before writing it. That record also has a `user` field, whose default is "User", and the helper never assigns it. So every test that calls `Facts` runs for the same user as a test that calls nothing. The overlapped test fills its own `SystemFacts`, and it likewise sets only the version, service pack and architecture.

The simulated system uses that name to form the profile path, `C:\Users\<user>`, and the temporary folder is documented as `C:\Users\<user>\AppData\Local\Temp\`. Two of the manager's folder fields, `m_AppDataFolder` and `m_TempFolder`, should therefore depend on the user. The others describe the machine or are shared by all its users. Nothing in these tests separates the two groups today.

An example shows the gap. Suppose the facts name the user "Guest" and a faulty manager still reports a temporary folder below `C:\Users\User\`. No test here can write those facts, so the fault stays hidden. In the overlapped test, comparing the overlapped manager with the plain one would not help either, because both would be wrong in the same way. `DirectoryExists(plain.m_TempFolder)` says that the folder exists, not whose folder it is.

I extend `Facts` with a trailing `user` parameter that defaults to `u"User"`. Calls with four arguments keep compiling and write the same record as before, because that is already the record's default. A separate helper for the user alone would be the alternative. It would have to read the facts back and write them again to keep the other fields, which is more machinery for the same result.

The expectation itself goes into one free function, `ExpectFoldersOfUser`, because the overlapped test is a plain `TEST` and cannot use members of the fixture. The function builds the profile path with `ProfileFolder` and requires both user folders to start with it, to be longer than it and to exist. It also requires the two folders to differ from each other, since a mix-up that put one path into both fields would otherwise pass the prefix check.

For the system, native system, program files, common documents and common application-data folders, the function expects the opposite: they must not start with the profile. An empty string would satisfy that trivially, so the function also requires each of them to be non-empty. The trailing backslash in the profile path matters here. Without it, a user whose name merely begins with the same letters would count as the same user.

I compare prefixes instead of spelling out the full application-data path. The temporary folder's full form is documented, but whether `m_AppDataFolder` is the roaming or the local folder is something I would have to check in the manager, and both lie below the profile. The prefix states what this change is about without fixing a detail that belongs elsewhere.

The new fixture test first builds a manager on the fixture's own root without writing facts, and takes that as the reference for the default user. It then goes through "Guest" and "Test User", building a manager for each. The second name contains a space, which the `user=` line of the facts file should carry through unchanged, and a profile name with a space is quite normal on Windows.

Each of these users needs a fresh root. The standard folders are laid out by the first query made for a root, so if I rewrote the facts on the fixture's root after the reference manager had run, the new user's folders might not be there. The look-ups could then fail for a reason that has nothing to do with the manager. A `ScopedSystemRoot` inside the loop avoids this. It nests within the fixture's root and restores the earlier one at the end of each pass, which is the order that class requires.

The same loop also compares each manager with the reference. The part of each user folder behind the profile must be the same for every user, so if the reference's temporary folder is `C:\Users\User\AppData\Local\Temp\`, the one for "Guest" has to be `C:\Users\Guest\AppData\Local\Temp\`. The five machine and shared folders, the two bitness flags, the OS code, the version word and the service pack must be equal. The facts written there are those of the default machine apart from the name, so a difference in any of these would mean that the user's name leaks into a field it should not touch.

The overlapped test needs the user as well, because its folder look-ups run on another thread and, on a fresh system, lay out the standard folders. I give its `Case` a `user` and add a 64-bit and a 32-bit case for "Guest". That makes four cases with two passes each, so the comment about the number of passes has to say eight instead of four.

One property of that test has to survive. Its 64-bit case writes no facts at all today, since the write sits inside the `thirtyTwoBit` branch, so it covers a root without a facts file. I move the write out of that branch and do it when the case is 32-bit or when its user differs from the default in the record. The case with "64-bit" and "User" still writes nothing, while the 64-bit "Guest" case now does. The comparison has to happen before `f.user` is assigned, or it would always find the names equal.

After the overlapped manager is gone, the test checks that the profile folder of the case's user exists, in addition to the `special-folders` entry. This runs before the `continue`, so it also covers the passes in which nobody called `Finish_Init`, where a layout made for the wrong user would otherwise go unseen. For the finished passes, `ExpectFoldersOfUser(plain, c.user)` follows the equality check. Since the overlapped fields equal the plain ones, that one call speaks for both ways of construction.

All existing checks stay as they are, and the manager itself does not change. The new expectations rest on the documented folder layout and on the manager reading the folders its field names describe, which is probably safe given how the existing tests use them. The introductory comment gets a sentence about the user's folders, and the fixture's comment names the default user, so that a reader knows what a four-argument call to `Facts` stands for.

@@ -3,9 +3,11 @@
  * Windows version, service pack and the standard folders. A test that needs another machine writes
  * simulated system facts first and constructs the manager afterwards, since its fields are read
  * straight after construction. The overlapped way of constructing it must end in the same field
- * values once it has been finished. The version helpers are also called directly, with marker
- * values in their outputs that show what a call writes and what it leaves alone. The last test
- * lists sub-folders of a directory tree built on the host.
+ * values once it has been finished. Either way the application-data and temporary folders must lie
+ * in the profile of the user that the facts name, and the machine's and shared folders outside it.
+ * The version helpers are also called directly, with marker values in their outputs that show what
+ * a call writes and what it leaves alone. The last test lists sub-folders of a directory tree built
+ * on the host.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,41 @@
 using INSTALL_MGR::CInstallMgr;
 using VERSIONINFO_MGR::CVersionInfoMgr;
 
+// The profile folder of a simulated user, with its trailing backslash.
+std::u16string ProfileFolder(const std::u16string& user) { return u"C:\\Users\\" + user + u"\\"; }
+
+// The application-data and temporary folders belong to the user and must exist in that user's
+// profile; the folders of the machine and those shared by all users must lie outside it.
+void ExpectFoldersOfUser(const CInstallMgr& m, const std::u16string& user) {
+    const std::u16string profile = ProfileFolder(user);
+    for (const auto* f : {&m.m_AppDataFolder, &m.m_TempFolder}) {
+        EXPECT_TRUE(f->starts_with(profile)) << win::ToUtf8(*f);
+        // The profile itself is not enough: each is a folder below it.
+        EXPECT_GT(f->size(), profile.size()) << win::ToUtf8(*f);
+        EXPECT_TRUE(DirectoryExists(*f)) << win::ToUtf8(*f);
+    }
+    EXPECT_NE(m.m_AppDataFolder, m.m_TempFolder);
+    for (const auto* f : {&m.m_SystemFolder, &m.m_NativeSystemFolder, &m.m_ProgramFilesFolder,
+                          &m.m_CommonDocumentsFolder, &m.m_CommonAppDataFolder}) {
+        // An empty text would count as outside the profile too.
+        EXPECT_FALSE(f->empty());
+        EXPECT_FALSE(f->starts_with(profile)) << win::ToUtf8(*f);
+    }
+}
+
 // A test that does not call Facts() runs on the default machine, which the first test shows to be
-// 64-bit Windows 10.0 without a service pack.
+// 64-bit Windows 10.0 without a service pack. Its user is "User", the one that Facts() writes when
+// it is given no other.
 class InstallFacts : public velquin::test::SystemRootTest {
 protected:
-    void Facts(DWORD major, DWORD minor, WORD servicePack, WORD architecture) {
+    void Facts(DWORD major, DWORD minor, WORD servicePack, WORD architecture,
+               const std::u16string& user = u"User") {
         win::SystemFacts f;
         f.major = major;
         f.minor = minor;
         f.servicePack = servicePack;
         f.architecture = architecture;
+        f.user = user;
         // A fatal failure here returns from this helper only; the calling test goes on with the
         // facts that were there before.
         ASSERT_EQ(win::WriteSystemFacts(f), ERROR_SUCCESS);
@@ -64,6 +91,40 @@
     EXPECT_TRUE(DirectoryExists(m.m_TempFolder));
 }
 
+// Only the user differs from the default machine here, so only the user's own folders may move.
+TEST_F(InstallFacts, AnotherUserMovesOnlyTheUsersOwnFolders) {
+    // Built on the fixture's root without any facts written, so it belongs to the default user.
+    CInstallMgr standard;
+    ExpectFoldersOfUser(standard, u"User");
+    const std::size_t standardProfile = ProfileFolder(u"User").size();
+    // The second name holds a space, which has to come through the facts whole.
+    for (const char16_t* user : {u"Guest", u"Test User"}) {
+        SCOPED_TRACE(win::ToUtf8(user));
+        // A root of its own for each user: the first look-up on a root lays its standard folders
+        // out, and a later change of the user might find none.
+        velquin::test::ScopedSystemRoot root;
+        Facts(10, 0, 0, PROCESSOR_ARCHITECTURE_AMD64, user);
+        CInstallMgr m;
+        ExpectFoldersOfUser(m, user);
+        // Behind the profile the path is the same for every user.
+        for (auto f : {&CInstallMgr::m_AppDataFolder, &CInstallMgr::m_TempFolder}) {
+            // substr() below throws when the text is shorter than that.
+            ASSERT_GE((standard.*f).size(), standardProfile);
+            EXPECT_EQ(m.*f, ProfileFolder(user) + (standard.*f).substr(standardProfile));
+        }
+        for (auto f : {&CInstallMgr::m_SystemFolder, &CInstallMgr::m_NativeSystemFolder,
+                       &CInstallMgr::m_ProgramFilesFolder, &CInstallMgr::m_CommonDocumentsFolder,
+                       &CInstallMgr::m_CommonAppDataFolder}) {
+            EXPECT_EQ(m.*f, standard.*f);
+        }
+        EXPECT_EQ(m.m_Is64BitSystem, standard.m_Is64BitSystem);
+        EXPECT_EQ(m.m_IsWow64, standard.m_IsWow64);
+        EXPECT_EQ(m.m_OsCode, standard.m_OsCode);
+        EXPECT_EQ(m.m_OsVersion, standard.m_OsVersion);
+        EXPECT_EQ(m.m_ServicePack, standard.m_ServicePack);
+    }
+}
+
 TEST_F(InstallFacts, ThirtyTwoBitWindowsUsesSystem32Twice) {
     Facts(6, 1, 1, PROCESSOR_ARCHITECTURE_INTEL);
     CInstallMgr m;
@@ -83,7 +144,11 @@
     struct Case {
         const char* what;
         bool thirtyTwoBit;
-    } cases[] = {{"64-bit", false}, {"32-bit", true}};
+        const char16_t* user;
+    } cases[] = {{"64-bit", false, u"User"},
+                 {"32-bit", true, u"User"},
+                 {"64-bit, other user", false, u"Guest"},
+                 {"32-bit, other user", true, u"Guest"}};
     // Folds seven folders and five numbers into one list, so a single comparison covers them and a
     // mismatch prints the differing entry.
     const auto fields = [](const CInstallMgr& m) {
@@ -96,15 +161,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool finish : {true, false}) {
-            // A new root for each of the four passes: with folders left by an earlier pass the
+            // A new root for each of the eight passes: with folders left by an earlier pass the
             // look-ups would no longer have to lay them out.
             velquin::test::ScopedSystemRoot root;
             win::SystemFacts f;
+            // The first case is the default machine and writes nothing, so that a root without any
+            // facts is covered too. Compared before f.user is set below.
+            const bool writeFacts = c.thirtyTwoBit || f.user != c.user;
+            f.user = c.user;
             if (c.thirtyTwoBit) {
                 f.major = 6;
                 f.minor = 1;
                 f.servicePack = 1;
                 f.architecture = PROCESSOR_ARCHITECTURE_INTEL;
+            }
+            if (writeFacts) {
                 ASSERT_EQ(win::WriteSystemFacts(f), ERROR_SUCCESS);
             }
             std::vector<std::u16string> overlapped;
@@ -120,12 +191,16 @@
                 }
             }
             EXPECT_TRUE(std::filesystem::exists(root.Path() / "special-folders"));
+            // Laid out for the user of the facts, also when nobody waited for it.
+            EXPECT_TRUE(DirectoryExists(ProfileFolder(c.user)));
             if (!finish) continue;
             // Built on the same root as the overlapped one, so both see the same facts and
             // folders.
             CInstallMgr plain;
             EXPECT_EQ(overlapped, fields(plain));
             EXPECT_TRUE(DirectoryExists(plain.m_TempFolder));
+            // Holds for the overlapped one as well, whose fields are equal.
+            ExpectFoldersOfUser(plain, c.user);
         }
     }
 }
